With --alarms, devicecheck prints the raw text of the two alarm lists and the one time chargescreen would arm, in seconds since 1970. Nothing explains that choice: a maintainer has to split the lists and convert the numbers by hand to see which times are past or unusable, and which list supplied the alarm.

For each list that could be read, report in an item of its own how its entries fare, when its earliest pending alarm is due in UTC, and whether that is the one armed. Warn when a list fills the 255 characters chargescreen reads. The existing "alarm lists" item should stay as it is.

With --alarms, check_lists reads both files from the mounted partition, appends each one's quoted text to found, and ends with a single "alarm lists" item. Its effect is either that nothing is later than the clock less 15 s, or that chargescreen would arm a given number of seconds since 1970, so many seconds from now. That states the result correctly, but it does not say how the result follows from the two texts beside it.

The gap matters most when the answer is a surprise. If no alarm is armed, the cause may be an empty list, times that have all passed, or entries the parser cannot use, and the present item words all three the same way. If an alarm is armed, the reader has to search both quoted texts for the number to learn whether it is an ordinary alarm or a snoozed one.

Take a clock of 1700000000, with "1699990000,1700000600,abc," in misc/offalarm and "1700000300," in misc/offalarm_snooze. Today the report quotes both texts and says that chargescreen would arm 1700000300, 300 s from now. It is left to the reader to notice that the first entry is past, that the third is no number, and that the snooze list won.

With the change, that item still appears with the same text, and two more follow it. The one for misc/offalarm says 1 still due, 1 past and 1 giving no time, gives its earliest alarm as 2023-11-14 22:23:20 UTC, and adds that the other list has an earlier one. The one for misc/offalarm_snooze says 1 still due, with 2023-11-14 22:18:20 UTC as the one chargescreen would arm.

I want the classification to come from earliest_alarm and not from a second number parser in devicecheck. The value of this tool is that it reads things the way the programs do, and a separate parser could disagree on leading blanks, overflow or trailing characters. So I split a list only at its commas and hand each entry, with its comma, to earliest_alarm by itself. A nonzero result against the real reference means the entry is still due. A nonzero result only against a reference of 0 means it is a time that has passed. Anything else gives no time.

Keeping the comma with its entry is deliberate. The lists are described as comma-terminated, and I do not want to assume how the parser treats a last number without a comma. Passing on exactly the characters that stand in the list leaves that decision to the parser. The loop also ends cleanly on such a tail, because the whole remainder becomes the last entry and is then removed.

Some boundaries deserve care. The reference is the clock less 15 s, so with the clock above, 1699999990 is still due although it lies ten seconds back, while 1699999985 is past because the comparison is strictly later. That is why the wording is "still due" and not "in the future". An empty entry between two commas, and a plain 0, both count as giving no time, since earliest_alarm uses 0 for nothing chosen.

Length is the other thing the present report passes over. LIST_SIZE is 256, and at most 255 characters of a list are used. Ten-digit times with their commas take 11 characters each, so 23 of them fill 253 characters, and a 24th is cut after two digits. The quoted text then ends in something like "17", which the parser probably takes for a time long past, and the real alarm is lost. Today the verdict is still Ok when the unmount succeeds.

So I give a list's own item the verdict Warn when its text is 255 characters long, and say that chargescreen does not see anything beyond them. A file of exactly that length loses nothing and is still warned about, because the buffer alone cannot tell the two cases apart. The wording therefore makes no claim that more exists. A Warn does not affect the exit status, since devicecheck returns 1 only when an item FAILs.

I considered extending the text of the "alarm lists" item instead. It already carries two quoted lists and possibly an unmount failure, and scripts that take the JSON report may match its effect. Separate items, named after the files, are easier to read and leave that item alone. What a consumer will notice is up to two more chargescreen items after it, and a higher count of verdicts.

A list that cannot be read gets no item of its own. The "alarm lists" item already gives the reason for it, and three zero counts would suggest an empty file. An empty list that was read does get an item, with zero counts and the statement that no alarm comes from it. For this I keep a flag per list, because after a failed read the buffer is also empty. Setting the flag does not touch errno, which the next statement still needs for its message.

For the date I use gmtime_r and strftime, in UTC, since an off-mode ramdisk probably has no time zone data to rely on. Should the conversion fail, the plain seconds are printed. A test should pin down the mixed example above with both items, an entry on each side of the 15 s margin, the same time in both lists, where both items rightly name it as the one armed, a 255-character list giving Warn, and a missing snooze file producing no item of its own. It should also check that the "alarm lists" text is the same as before.

@@ -8,9 +8,17 @@
 // a list written shortly before a crash may read as it was before. A running Android has
 // the partition mounted read-write on /data, and the kernel refuses a second, read-only
 // mount of it (EBUSY): the lists are read in recovery or in the off-mode ramdisk.
+//
+// The item "alarm lists" gives the text of both lists and the alarm chosen from them; an
+// item for each list that could be read then explains the choice: how many of its entries
+// are still due, past or no time at all, and when the earliest one due is, in UTC.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/time.h>
+#include <time.h>
+
+#include <string>
+#include <string_view>
 
 #include "chargescreen/offmode_alarm.h"
 #include "common/attr_files.h"
@@ -27,6 +35,66 @@
 constexpr const char* MOUNT_OPTIONS = "noload";
 // The lists, relative to the top of the partition.
 constexpr const char* LIST_NAMES[] = {"misc/offalarm", "misc/offalarm_snooze"};
+
+// The entries of one list, each judged by chargescreen's own parser.
+struct ListEntries {
+    int due = 0;           // later than the reference: chargescreen may arm one of them
+    int past = 0;          // a time, but not later than the reference
+    int no_time = 0;       // empty, zero, not a number, or too large a number
+    int32_t earliest = 0;  // the earliest one due, 0 when there is none
+};
+
+ListEntries sort_entries(std::string_view list, int64_t reference)
+{
+    ListEntries entries;
+    entries.earliest = earliest_alarm(list, reference, 0);
+    while (!list.empty()) {
+        // The comma stays with its entry: the parser gets the characters as they stand.
+        const size_t comma = list.find(',');
+        const std::string_view entry =
+            list.substr(0, comma == std::string_view::npos ? list.size() : comma + 1);
+        list.remove_prefix(entry.size());
+        if (earliest_alarm(entry, reference, 0) != 0)
+            ++entries.due;
+        else if (earliest_alarm(entry, 0, 0) != 0)
+            ++entries.past;
+        else
+            ++entries.no_time;
+    }
+    return entries;
+}
+
+// "2023-11-14 22:13:20 UTC"; the plain seconds should the conversion fail.
+std::string utc_text(int32_t seconds)
+{
+    const time_t moment = seconds;
+    struct tm fields {};
+    char text[32];
+    if (gmtime_r(&moment, &fields) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// One list's part in the choice; `chosen` is the alarm chosen from both, 0 for none.
+void report_list(const char* name, std::string_view list, int64_t reference, int32_t chosen, Report& report)
+{
+    const ListEntries entries = sort_entries(list, reference);
+    std::string found = std::to_string(entries.due) + " still due, " + std::to_string(entries.past) +
+                        " past, " + std::to_string(entries.no_time) + " giving no time";
+    std::string effect = "no alarm comes from this list";
+    if (entries.earliest != 0)
+        effect = "its earliest alarm is " + utc_text(entries.earliest) +
+                 (entries.earliest == chosen ? ": the one chargescreen would arm"
+                                             : ": the other list has an earlier one");
+    // A full buffer: the file may go on, and its last entry here may be cut short.
+    const bool full = static_cast<int>(list.size()) == LIST_SIZE - 1;
+    if (full) {
+        found += "; fills the " + std::to_string(LIST_SIZE - 1) + " characters that are read";
+        effect += "; chargescreen does not see anything beyond them";
+    }
+    report.add(CHARGESCREEN, name, full ? Verdict::Warn : Verdict::Ok, found, effect);
+}
 
 void check_lists(const std::string& device_path, Report& report)
 {
@@ -46,10 +114,12 @@
     }
     std::string found;
     char lists[2][LIST_SIZE] = {};
+    bool was_read[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::string path = std::string(MOUNT_POINT) + "/" + LIST_NAMES[i];
         const int length = read_attr(path.c_str(), lists[i], LIST_SIZE);
-        if (length < 0) lists[i][0] = '\0';
+        was_read[i] = length >= 0;
+        if (!was_read[i]) lists[i][0] = '\0';
         found += std::string(i == 0 ? "" : ", ") + LIST_NAMES[i] + " " +
                  (length < 0 ? "cannot be read: " + error_text(errno) : quoted(lists[i]));
     }
@@ -68,6 +138,9 @@
                     : "chargescreen would arm " + std::to_string(chosen) + ", " +
                           std::to_string(chosen - now.tv_sec) + " s from now, and restart with \"oem-33\" then";
     report.add(CHARGESCREEN, "alarm lists", unmounted ? Verdict::Ok : Verdict::Warn, found, effect);
+    // Why a list could not be read stands in the item above.
+    for (int i = 0; i < 2; ++i)
+        if (was_read[i]) report_list(LIST_NAMES[i], lists[i], reference, chosen, report);
 }
 
 }  // namespace
